When an argument is not recognised, the refusal only repeats it and gives the general usage. A player who types `--windwo`, `--term`, `-v`, `--WINDOW` or `--log=out.txt` has to compare it with the usage to find the slip, and nothing points out that the log file is a separate argument. An unknown argument that closely resembles one of our long options, or shortens one, should be refused with that option named as the likely intention. It must still be refused, not accepted. An argument that resembles none, such as `--fast`, keeps today's wording.

The refusal for an unrecognised argument is built in one place, in `take_play_option`. Once the argument is known to be neither `--window` nor `--terminal`, the code asks `is_alone_option` whether it is a help or version request in company. If it is not, the refusal is "unknown argument " followed by the quoted argument. A near miss and complete nonsense therefore get the same answer.

`usage_line` then puts that wording in front of the usage, and the Linux program writes the result to standard error. For `--windwo`, the player reads "zorbellion: unknown argument '--windwo'; usage: zorbellion [--window | --terminal] [--log FILE] | --help | --version". The right spelling is in there, but the player has to find the swapped letters alone. For `--log=out.txt` it is worse, because the option name is spelled correctly and the real mistake is the equals sign.

I could accept these forms instead, for example by splitting `--log=out.txt` or by taking unambiguous abbreviations. That would widen what the command line promises, and guessing at an intention and acting on it is a poor trade when one of the options names a file to write. A hint inside the refusal keeps the accepted set exactly as it is. The action also stays `Refuse`, so a caller that decides by the action sees no difference.

The comparison needs the option names as data, so I add a small table, `kOptions`. Each entry holds the bare name for comparing and the text to offer. For the log option that text is `--log FILE`, as the usage writes it, because it shows that the file is a separate argument. The other four entries offer just the option.

Before comparing, `option_name_in` reduces the argument to the name the player probably meant. It drops leading dashes, cuts at the first equals sign and turns ASCII capitals into small letters. As a result `-window`, `window`, `--WINDOW` and `--window=1` all become `window`. I do the case folding by hand on the range A to Z, so neither the locale nor the signedness of `char` matters for bytes outside ASCII.

Abbreviations get their own test, because counting errors does not suit them. `--term` lacks four letters of `terminal`, which is too many for any sensible error limit, yet the intention is plain. So a typed name that begins an option's name selects that option. The five names start with five different letters, so even `-v` can only mean `--version`. An argument that reduces to nothing, such as an empty string or a lone `--`, must be excluded first, because an empty name begins every name.

For misspellings I count typing errors: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one error. In a plain edit distance, `lgo` is two errors away from `log`, and with a limit loose enough to catch it, `foo` would be matched to `log` as well. Counting a swap once lets the limit stay tight for short names.

The limit is one error for every three letters of the option's name, rounded down. That allows one error in `log` and `help`, and two in `window`, `version` and `terminal`. With a fixed limit of two, two thirds of a three-letter word could be wrong and still produce a hint. A misleading suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Arguments can be long, for instance a path given by mistake, and the error count fills a table of typed length by name length. A typed name that is longer than the option's name by more than the limit cannot be within it, since each surplus letter costs at least one error. I skip such a name before the table is built. The longest name has eight letters and a limit of two, so no typed name above ten letters ever reaches the count.

With the new code `--windwo` reduces to `windwo`. It begins no option name, but it is one swap away from `window`, within the limit of two. The refusal becomes "unknown argument '--windwo' (did you mean '--window'?)". For `--log=out.txt` the reduced name is `log`, which matches at once, and the refusal reads "unknown argument '--log=out.txt' (did you mean '--log FILE'?)".

`--fast` reduces to `fast`, which begins none of the names. It has four errors against `help`, where one is allowed, and it is just as far out of reach of the others. Its refusal stays "unknown argument '--fast'", which is also the example in the comment of `usage_line`. I put the hint in parentheses because `usage_line` appends "; " directly after the refusal, and a bare question mark followed by a semicolon would read badly.

The typed argument still passes through `quoted`, so control bytes are escaped as before. The hint itself is taken only from `kOptions` and never from the argument, so it needs no escaping. A help or version option in company keeps its own message, because `is_alone_option` is still asked first.

One limit is deliberate: the hint explains the word, not the whole command line. `--window --halp` suggests `--help`, although help takes no other argument, so following the suggestion literally leads to the next refusal. That second message is clear, and making the hint depend on the arguments already read would complicate it for little gain. A misspelled lone `--help` is covered too, because the argument then goes through the same option reading, and I say so in the comment in `parse_command_line`.

Tests should pin the exact refusal for one input of each kind: a swap such as `--lgo`, an abbreviation such as `--term`, capitals, a missing dash, and `--log=out.txt`, each with the action still `Refuse`. Equally important are the silent cases: `--fast`, `--foo`, the empty argument, `--` and a very long argument must give no hint. `--foo` is the useful boundary, since it has two errors against `log` where one is allowed. One check through `usage_line` should confirm that the closing parenthesis is followed by "; usage: ".

@@ -2,18 +2,34 @@
  * Turns the program's arguments into a CommandLine and builds the texts that answer them. A lone
  * help or version request is settled first; otherwise the arguments are read left to right into
  * one CommandLine, and the first bad one replaces it with a refusal and ends the reading. Refusals
- * that quote an argument pass it through shown_argument, and usage_line puts the refusal's wording
- * in front of the usage. Nothing here prints or opens a file; results go back to the caller as
- * values.
+ * that quote an argument pass it through shown_argument; the refusal of an unknown argument also
+ * names the option it resembles, if there is one, but never acts on that guess. usage_line puts the
+ * refusal's wording in front of the usage. Nothing here prints or opens a file; results go back to
+ * the caller as values.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zorb {
 
 namespace {
+
+// A long option: its name without the dashes, and the option as usage_line writes it.
+struct OptionName {
+  std::string_view name;
+  std::string_view written;
+};
+
+// What an unknown argument is compared with. An option added to take_play_option belongs here too.
+constexpr OptionName kOptions[] = {
+    {"window", "--window"}, {"terminal", "--terminal"}, {"log", "--log FILE"},
+    {"help", "--help"},     {"version", "--version"},
+};
 
 // Starts from a fresh CommandLine, so assigning the result over a half-read one also drops the log
 // path and front end taken so far.
@@ -34,6 +50,71 @@
 
 bool is_alone_option(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// The option name an argument seems to hold: without leading dashes and "=value", in small letters.
+std::string option_name_in(std::string_view argument) {
+  while (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many typing errors lie between the two: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // errors[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = least;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The option an unknown argument was probably meant to be, as the usage writes it; "" for none.
+std::string_view probable_option(std::string_view argument) {
+  const std::string typed = option_name_in(argument);
+  if (typed.empty()) return {};  // "", "-" or "--": it would pass for the start of every name
+  // An abbreviation, or the whole name with other dashes, capitals or a "=value". The names begin
+  // with different letters, so one at most fits.
+  for (const OptionName& option : kOptions) {
+    if (option.name.substr(0, typed.size()) == typed) return option.written;
+  }
+  for (const OptionName& option : kOptions) {
+    // One error for every three letters: more would find "log" in "foo".
+    const std::size_t allowed = option.name.size() / 3;
+    // Each letter too many is an error, so a long argument is passed over without counting.
+    if (typed.size() > option.name.size() + allowed) continue;
+    if (typing_errors(typed, option.name) <= allowed) return option.written;
+  }
+  return {};
+}
+
+// The hint stands in parentheses because usage_line goes on with "; " after the refusal.
+std::string unknown_argument(std::string_view argument) {
+  std::string text = "unknown argument " + quoted(argument);
+  const std::string_view meant = probable_option(argument);
+  if (!meant.empty()) {
+    text += " (did you mean '";
+    text += meant;
+    text += "'?)";
+  }
+  return text;
 }
 
 // Takes one option of a playing command line at argv[at]; on a refusal the command says why.
@@ -61,7 +142,7 @@
     // A help or version option gets here only in company, as in "--window --help", hence its own
     // message: '--help' takes no other argument.
     command = refused(is_alone_option(argument) ? quoted(argument) + " takes no other argument"
-                                                : "unknown argument " + quoted(argument));
+                                                : unknown_argument(argument));
     return false;
   }
   if (command.front_end != FrontEndChoice::kAuto) {  // given twice, or both
@@ -76,7 +157,7 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   // With one argument that is neither help nor version, the action stays Play and the loop below
-  // reads it as an option.
+  // reads it as an option. A misspelled "--help" is refused there, with "--help" as the hint.
   if (argc == 2) {
     const std::string_view argument = argv[1];
     CommandLine asked;
@@ -138,7 +219,8 @@
 
 std::string usage_line(const char* program_name, std::string_view refusal) {
   std::string line;
-  // For example "zorbellion: unknown argument '--fast'; usage: zorbellion ...".
+  // For example "zorbellion: unknown argument '--fast'; usage: zorbellion ...", or with a hint
+  // "zorbellion: unknown argument '--term' (did you mean '--terminal'?); usage: zorbellion ...".
   if (!refusal.empty()) line = std::string(program_name) + ": " + std::string(refusal) + "; ";
   return line + "usage: " + program_name +
          " [--window | --terminal] [--log FILE] | --help | --version\n";
